The tests for a drop-down's open list only build one of 209 options with option 150 chosen, so the box is always full and the choice always has room on both sides. Cover the other shapes a player meets: a list with fewer options than the box holds or exactly as many, and a choice at either end of a long list. Also cover taps on the option already chosen, on a half-shown option and on the last option. The suite should then catch a box sized, scrolled or closed wrongly there. Existing checks stay.

The fixture's `build` takes only the field's height on the screen. It fills the drop-down from `kOptions`, which is 209, and selects `kChosen`, which is 150. Tests that use it therefore see the same list: far longer than the box, with the choice well away from both ends. The opening table varies `field_y` and the box edges, so it checks the opening direction and nothing about the list itself.

That leaves the interesting boundaries alone. `platform::Dropdown` promises a box of up to eight options, scrolled to the chosen one. "Up to" matters when there are three options, and "scrolled to" matters when the chosen option is the first or the last, because the list cannot then put it in the middle without showing empty space. A painter that always drew a box of eight rows, or one that scrolled past the first option to centre it, would satisfy the two present opening cases.

The smallest way in is to let `build` take the number of options and the chosen index, with `kOptions` and `kChosen` as defaults. Calls such as `build(600.0F)` keep their meaning, so the existing tests need no new arguments. A second fixture for short lists would repeat the field, the button behind it and the callbacks, and only the two numbers would differ.

The opening test is already parameterised, so the new shapes belong in its table and not in separate tests. Each case needs the option count, the chosen index and the height at which the chosen option should appear. The last one has to be explicit. The present check looks for `kChosen` at the midpoint of `top` and `bottom`, which is right for a centred choice and wrong for a choice at an end.

For the two cases that exist, `chosen_y` has to equal the old midpoint, so that the check is as strict as before. The downward box runs from 550 to -250, which gives 150. The upward box runs from -200 to -1000, which gives -600. With those values the assertion asks for the same option at the same place. The test's name promises the chosen option in the middle, so it has to say "in view" instead once the end cases join.

Take the first option chosen in the long list, with the field at 600. The box still spans 550 to -250, and rows are 100 units tall, as the field is. The list cannot scroll above its start, so option 0 fills 550 to 450 and its middle is at 500. The old midpoint check at 150 would land on the border between options 3 and 4 there. With `chosen_y` at 500 the case asks for option 0 where it really lies. The last option mirrors this: its row ends at -250, so its middle is at -200.

Now take three options with the last chosen. The box should be 300 units tall, from 550 down to 250, with option 2 at 300. The present count check demands at least eight hits, which three options can never give. The lower bound therefore becomes the smaller of the option count and eight. The upper bound becomes the smaller of the option count and nine. For 209 options these are still 8 and 9, so the existing cases lose nothing, while for three or eight options the count must be exact.

The upward short case needs some care. With the field at -1050 its lower edge is at -1100, and the screen ends at -1170, so 70 units remain and not even one row fits. Three rows must therefore go above the field, from -1000 to -700. I choose the middle option there, at -850. I leave out a field height where three rows fit below but eight do not, because the painter's exact rule for that is not something I should guess in a test.

The test already checks that no option lies 20 units below the box. I want the same check 20 units above it, because a short list opening upwards could wrongly keep the height of eight rows and spread that way. The check holds for downward lists too: 570 is on the field itself, whose hit carries no option, so `option_at` gives -1.

A short list also has to behave when the player tries to scroll it. A helper that reads the options at successive row middles lets one comparison state the whole picture. From 500 down, four readings should give 0, 1, 2 and -1. The same four values should come back after the wheel turns either way and after a drag by mouse or by finger. The drag runs from option 2 at 300 to option 0 at 500, and the controls promise that a drag's release presses nothing, so the value stays 1 and the callback does not run.

Closing by a tap outside differs for a short list as well. The button behind the list covers 200 to 400, and a box of three rows ends at 250. A tap at 220 is therefore on the button and just under the list, at a place that a full box would cover. The first tap should only close the list, and the second should press the button. A box that is too tall would turn the first tap into a choice, and the value check would catch it.

Three kinds of tap on the long list complete the picture. Tapping the option that is already chosen should close the list without a callback, since `set_value` notifies only when the choice changes. The row at the top edge is half shown when the choice is centred: `kChosen - 4` has its middle at 550, so only 500 to 550 is visible, and a tap at 525 should choose it. Opening the list again should bring that new choice to 150, which shows that the list follows the current value and not the old scroll position.

The last option deserves its own round trip. After the wheel has gone all the way down, a tap at -200 chooses option 208, and the callback receives that single value. On the next opening the option should be at -200 again. This differs from the table's last-chosen case because the choice is made through the list, whereas the table sets it beforehand with `set_value_without_notify`.

I could read the offset and limits from the painter's scroll areas, but I prefer to ask which option lies at a given point. That is what a player experiences, the existing tests already do it through `option_at`, and it does not tie the suite to how the offset is stored. The only extra header is `<algorithm>` for `std::min`. The opening comment says the file is about many options, so it has to mention short lists too.

@@ -1,8 +1,9 @@
-// A drop-down's open list of many options as drawn and handled: a box of a few rows with the
-// chosen option in view, over everything else, scrolled by the wheel and by a drag without
-// choosing, choosing on a tap, closed by a tap outside that presses nothing else.
+// A drop-down's open list as drawn and handled: a box of a few rows, no taller than its options
+// need, with the chosen option in view, over everything else, scrolled by the wheel and by a
+// drag without choosing, choosing on a tap, closed by a tap outside that presses nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,12 +18,16 @@
 
 constexpr int kOptions = 209;
 constexpr int kChosen = 150;
+// The most rows the box is tall, and a number of options that leaves it shorter.
+constexpr int kRowsShown = 8;
+constexpr int kFew = 3;
 constexpr float kFieldHeight = 100.0F;
 
 class DropdownList : public PainterFixture {
  protected:
-  // A field of 600 x 100 at `y`, and a button made after it, where its list opens downwards.
-  void build(float y) {
+  // A field of 600 x 100 at `y`, and a button made after it, where its list opens downwards
+  // (a list of a few options ends above the button's lower edge).
+  void build(float y, int options = kOptions, int chosen = kChosen) {
     field_y_ = y;
     make_root("Country", [&](platform::Object& root) {
       root.set_local_position({0.0F, y, 0.0F});
@@ -30,8 +35,8 @@
       area.width = 600.0F;
       area.height = kFieldHeight;
       dropdown_ = &root.add<platform::Dropdown>();
-      for (int i = 0; i < kOptions; ++i) dropdown_->options.push_back("Country " + std::to_string(i));
-      dropdown_->set_value_without_notify(kChosen);
+      for (int i = 0; i < options; ++i) dropdown_->options.push_back("Country " + std::to_string(i));
+      dropdown_->set_value_without_notify(chosen);
       dropdown_->on_value_changed.push_back([this](int value) { chosen_.push_back(value); });
     });
     make_root("Behind", [&](platform::Object& root) {
@@ -53,6 +58,13 @@
     return hit != nullptr && hit->target == dropdown_ ? hit->option : -1;
   }
 
+  // The options shown at `rows` places a row apart, from `y` downwards; -1 where there is none.
+  std::vector<int> options_down_from(float y, int rows) const {
+    std::vector<int> shown;
+    for (int i = 0; i < rows; ++i) shown.push_back(option_at({0.0F, y - static_cast<float>(i) * kFieldHeight}));
+    return shown;
+  }
+
   std::vector<const frontend::Hit*> option_hits() const {
     std::vector<const frontend::Hit*> hits;
     for (const frontend::Hit& hit : painter_->hits()) {
@@ -70,37 +82,52 @@
 struct OpeningCase {
   const char* name;
   float field_y;
-  // Where the list's box lies, and the middle of it.
+  int options;
+  int chosen;
+  // Where the list's box lies, and the middle of the chosen option's row in it.
   float top;
   float bottom;
+  float chosen_y;
 };
 
 void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
 
 class DropdownOpening : public DropdownList, public ::testing::WithParamInterface<OpeningCase> {};
 
-TEST_P(DropdownOpening, ShowsAFewRowsOnScreenWithTheChosenInTheMiddle) {
+TEST_P(DropdownOpening, ShowsAFewRowsOnScreenWithTheChosenInView) {
   const OpeningCase& c = GetParam();
-  build(c.field_y);
+  build(c.field_y, c.options, c.chosen);
   open();
   const std::vector<const frontend::Hit*> hits = option_hits();
-  // Eight rows' height: eight options, or seven and two halves.
-  EXPECT_GE(hits.size(), 8U);
-  EXPECT_LE(hits.size(), 9U);
+  // Eight rows' height: eight options, or seven and two halves; all of them when there are fewer.
+  const int shown = static_cast<int>(hits.size());
+  EXPECT_GE(shown, std::min(c.options, kRowsShown));
+  EXPECT_LE(shown, std::min(c.options, kRowsShown + 1));
   const float top_pixel = pixel_of({0.0F, c.top}).y;
   const float bottom_pixel = pixel_of({0.0F, c.bottom}).y;
   for (const frontend::Hit* hit : hits) {
     EXPECT_GE(hit->rect.y, top_pixel - 0.5F) << hit->option;
     EXPECT_LE(hit->rect.y + hit->rect.h, bottom_pixel + 0.5F) << hit->option;
   }
-  EXPECT_EQ(option_at({0.0F, (c.top + c.bottom) * 0.5F}), kChosen);
+  EXPECT_EQ(option_at({0.0F, c.chosen_y}), c.chosen);
+  EXPECT_EQ(option_at({0.0F, c.top + 20.0F}), -1);
   EXPECT_EQ(option_at({0.0F, c.bottom - 20.0F}), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DropdownOpening,
-                         ::testing::Values(OpeningCase{"DownwardsWithRoomBelow", 600.0F, 550.0F, -250.0F},
-                                           // 70 units from the bottom edge: not a row's room.
-                                           OpeningCase{"UpwardsAtTheBottom", -1050.0F, -200.0F, -1000.0F}),
+                         ::testing::Values(
+                             OpeningCase{"DownwardsWithRoomBelow", 600.0F, kOptions, kChosen, 550.0F, -250.0F,
+                                         150.0F},
+                             // 70 units from the bottom edge: not a row's room.
+                             OpeningCase{"UpwardsAtTheBottom", -1050.0F, kOptions, kChosen, -200.0F, -1000.0F,
+                                         -600.0F},
+                             // At an end of the list the chosen option cannot reach the middle.
+                             OpeningCase{"FirstChosen", 600.0F, kOptions, 0, 550.0F, -250.0F, 500.0F},
+                             OpeningCase{"LastChosen", 600.0F, kOptions, kOptions - 1, 550.0F, -250.0F, -200.0F},
+                             OpeningCase{"JustFillingTheBox", 600.0F, kRowsShown, 0, 550.0F, -250.0F, 500.0F},
+                             // The box is as tall as the options, on the field's edge either way.
+                             OpeningCase{"FewDownwards", 600.0F, kFew, kFew - 1, 550.0F, 250.0F, 300.0F},
+                             OpeningCase{"FewUpwards", -1050.0F, kFew, 1, -700.0F, -1000.0F, -850.0F}),
                          [](const ::testing::TestParamInfo<OpeningCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
@@ -128,6 +155,27 @@
   EXPECT_TRUE(chosen_.empty());
 }
 
+TEST_F(DropdownList, AFewOptionsStayInPlace) {
+  build(600.0F, kFew, 1);
+  open();
+  // A row for each option, and none below the last.
+  const std::vector<int> all{0, 1, 2, -1};
+  ASSERT_EQ(options_down_from(500.0F, kFew + 1), all);
+  wheel({0.0F, 400.0F}, -5.0F);
+  frame();
+  EXPECT_EQ(options_down_from(500.0F, kFew + 1), all);
+  wheel({0.0F, 400.0F}, 5.0F);
+  frame();
+  EXPECT_EQ(options_down_from(500.0F, kFew + 1), all);
+  // From the last option to the first, by mouse and then by finger: neither is chosen.
+  for (const bool by_finger : {false, true}) {
+    drag({0.0F, 300.0F}, {0.0F, 500.0F}, by_finger);
+    EXPECT_EQ(options_down_from(500.0F, kFew + 1), all) << by_finger;
+  }
+  EXPECT_EQ(dropdown_->value(), 1);
+  EXPECT_TRUE(chosen_.empty());
+}
+
 TEST_F(DropdownList, ATapOnAnOptionChoosesItAndCloses) {
   build(600.0F);
   open();
@@ -135,6 +183,49 @@
   EXPECT_EQ(dropdown_->value(), kChosen - 1);
   EXPECT_EQ(chosen_, std::vector<int>{kChosen - 1});
   EXPECT_TRUE(option_hits().empty());
+}
+
+TEST_F(DropdownList, ATapOnTheChosenOptionClosesWithoutNotifying) {
+  build(600.0F);
+  open();
+  tap({0.0F, 150.0F});
+  EXPECT_TRUE(option_hits().empty());
+  EXPECT_EQ(dropdown_->value(), kChosen);
+  EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_F(DropdownList, AHalfShownOptionIsChosenAndThenShownInTheMiddle) {
+  build(600.0F);
+  open();
+  // The row at the box's top edge shows its lower half only, from y 500 to 550.
+  tap({0.0F, 525.0F});
+  EXPECT_TRUE(option_hits().empty());
+  EXPECT_EQ(chosen_, std::vector<int>{kChosen - 4});
+  open();
+  EXPECT_EQ(option_at({0.0F, 150.0F}), kChosen - 4);
+}
+
+TEST_F(DropdownList, TheLastOptionIsChosenAndThenShownAtTheBottom) {
+  build(600.0F);
+  open();
+  wheel({0.0F, 150.0F}, -1000.0F);
+  frame();
+  tap({0.0F, -200.0F});
+  EXPECT_TRUE(option_hits().empty());
+  EXPECT_EQ(chosen_, std::vector<int>{kOptions - 1});
+  open();
+  EXPECT_EQ(option_at({0.0F, -200.0F}), kOptions - 1);
+}
+
+TEST_F(DropdownList, ATapJustBelowAFewOptionsOnlyCloses) {
+  build(600.0F, kFew, 1);
+  open();
+  tap({0.0F, 220.0F});  // on the button, where a full box would lie
+  EXPECT_TRUE(option_hits().empty());
+  EXPECT_EQ(behind_presses_, 0);
+  EXPECT_EQ(dropdown_->value(), 1);
+  tap({0.0F, 220.0F});
+  EXPECT_EQ(behind_presses_, 1);
 }
 
 TEST_F(DropdownList, TheListLiesOverWhatWasDrawnAfterIt) {
